When a run is held and the voltage is changed, the fringes' caption adds the voltage those fringes belong to. It does so even when the change is too small to alter the voltage readout: the caption then says "(bei 5,0)" while the readout also shows 5,0, which suggests a difference the user cannot find. The addition should appear only where the readout shows a different voltage from the one the fringes belong to. A change that does alter the readout must still be named as today. The comments' voltage examples should match what the user reads.

The session overload of FringeCaptionOf builds the plain caption and passes it through CaptionAtVoltage when the run is held, the fringes have reached the screen, and SteppedVoltage differs from Voltage. Both of these are positions of the voltage bar, in thousandths, from 0 to 8000. The text that goes into the caption, however, comes from FormatVoltageReadout, which rounds to one decimal. The decision is therefore made at a finer resolution than the text it produces, and that mismatch is the whole fault.

Take a run held at position 5000 whose voltage is then set to 5040. The two integers differ, so the present condition holds and the caption ends in "(bei 5,0)". The readout for 5040 is also "5,0". The user is told that the fringes belong to 5,0 as if the setting were something else, while the setting reads 5,0 as well. DescribeSession embeds the same caption beside the voltage, so a screen reader can speak the same figure twice as though the two were in contrast.

The existing comment shows the confusion. It says that a run stepped at 50 and then set to 60 gets a caption naming 50. As bar positions, 50 and 60 both read "0,1", so the caption names 0,1 and the example is exactly the case that should get no addition. The comment above DescribeSession has the same slip, because a field strength of -50 is not described as 50 but as 0,1. I want both comments to use values that match what the user reads.

The fix is to compare the two readouts instead of the two positions. I put this into a small file-local function, HeldReadoutOf, which returns the readout of the last step's voltage when the run is held, the fringes have reached the screen, and the readout of the voltage now set is a different string. Otherwise it returns an empty optional. The string that was compared is then the string that is shown, so the test and the text cannot drift apart again, and FringeCaptionOf only has to ask whether there is something to add.

I considered a tolerance on the positions, for example ignoring differences below 100, but it is wrong at the rounding boundaries. Positions 4949 and 4950 are one apart, yet they read "4,9" and "5,0", so the addition is needed there. Positions 4950 and 5049 are 99 apart and both read "5,0", so it is not. Dividing by 100 in this file would get these right only by repeating the rounding rule that FormatVoltageReadout already owns. Comparing its results follows that rule whatever it is, and since both calls use the same separator, the separator cannot affect the outcome.

With the new condition, 5000 followed by 5040 gives the plain caption, and 5000 followed by 6000 still ends in "(bei 5,0)". Moving from 5000 to 5050 also keeps the addition, because the readout becomes "5,1". The other requirements stay as they are: a run that goes on, a run that is not under way, and fringes that have not reached the screen all get the plain caption, and the caption for neither half drawn is still returned first.

A voltage typed into the readout is already rounded to steps of 0.1, so typing alone cannot produce such a pair. SetVoltage takes any position from 0 to 8000, though, and whether a front end's bar stops between the steps still has to be checked. The caption should be right for every position the session accepts in any case. The measurement row carries a position rather than a text, so I leave it exact and say so in the opening comment, to keep anyone from rounding it for consistency.

A test should hold a run at 5000 with fringes on the screen, set 5040, and expect the session's caption to equal the plain one. Setting 6000 should then bring back "(bei 5,0)". The pair 4950 and 4949 is worth pinning too, since it is the case a tolerance would get wrong. No signature changes, so the callers in the window, the trace tool and the web exports compile as they are, and they see a different text only in the case described.

@@ -4,6 +4,8 @@
  * the session's caption, and the measurement lines are worded from the same row a series takes.
  * The session is only read, and a text that does not apply comes back as an empty string, list or
  * optional.
+ * Voltages are held as the bar's positions in thousandths, but the user reads them with one
+ * decimal. The texts therefore go by the readout, while a series' row keeps the exact position.
  */
 #include "scene/session_texts.hpp"
 
@@ -14,6 +16,24 @@
 #include "texts/voltage_readout.hpp"
 
 namespace keilfeld {
+
+namespace {
+
+// The readout of the voltage a held run's fringes belong to, where the voltage set since then
+// reads differently; none where both read the same, while the run goes on or before a wave is at
+// the screen. The readouts are compared, not the positions: 5000 and 5040 both read "5,0", while
+// 4949 and 4950 read "4,9" and "5,0".
+std::optional<std::string> HeldReadoutOf(const TSceneSession& session, char32_t decimalSeparator)
+{
+    if (!session.Running() || !session.Paused() || !session.Fringes().Reached())
+        return std::nullopt;
+    const std::string stepped = FormatVoltageReadout(session.SteppedVoltage(), decimalSeparator);
+    if (stepped == FormatVoltageReadout(session.Voltage(), decimalSeparator))
+        return std::nullopt;
+    return stepped;
+}
+
+}  // namespace
 
 // Words the profile alone; which halves are drawn and whether the run is held is left to the
 // overload for a session.
@@ -27,12 +47,11 @@
     if (!session.LeftSide && !session.RightSide)
         return NoHalfChosenCaption();
     std::string caption = FringeCaptionOf(session.Fringes());
-    // The voltage is added only to a held run whose setting has moved away from its fringes:
-    // stepped at 50 and then set to 60, the caption names 50. Without a difference, or while the
-    // run goes on, the plain caption stands.
-    if (session.Running() && session.Paused() && session.Fringes().Reached() &&
-        session.SteppedVoltage() != session.Voltage())
-        return CaptionAtVoltage(caption, FormatVoltageReadout(session.SteppedVoltage(), decimalSeparator));
+    // The voltage is added only to a held run whose setting has visibly moved away from its
+    // fringes: stepped at 5000 and then set to 6000, the caption names "5,0". Without a difference
+    // in the readout, or while the run goes on, the plain caption stands.
+    if (const std::optional<std::string> held = HeldReadoutOf(session, decimalSeparator))
+        return CaptionAtVoltage(caption, *held);
     return caption;
 }
 
@@ -82,7 +101,8 @@
     return std::string(ScreenFaceTitle) + ": " + FringeCaptionOf(session, decimalSeparator);
 }
 
-// The field strength carries the opposite sign of the voltage read out: -50 is described as 50.
+// The field strength carries the opposite sign of the voltage read out, in thousandths: -5000 is
+// described as "5,0" with a comma as separator.
 // The caption is left empty unless the fringes are shown.
 std::string DescribeSession(const TSceneSession& session, char32_t decimalSeparator)
 {
